The tile pictures can only be taken as one complete run: both themes, both window sizes, every room and every detail view. Someone who is working on a single tile has to sit through all of it, and all the other PNGs are rewritten too. Please add a repeatable `--only` option that takes a wildcard pattern of picture names, such as `room3_dark_*`, and takes just the matching pictures without spending time on rounds that have none. A pattern that matches no picture should stop the program with a message. Without the option, the folder argument, the set of pictures and their names stay as they are.

The program takes its pictures in four rounds, two themes times two window sizes. Each round takes the home page, six rooms and eleven detail views, which makes 18 pictures per round and 72 per run. The only thing a person can choose is the output folder, because `argv[1]` is the single argument that is read. There is no way to ask for less.

The cost is easy to read from the waits. A round settles for 300, 100 and 1500 ms around the theme change and the page build, then 1000 ms for each of six rooms and 800 ms plus another 100 ms for each of eleven detail views. That adds up to 17.8 seconds per round and 71.2 seconds for four rounds, before any rendering or saving. For someone adjusting one tile and looking at it again, almost all of that time goes into pictures they do not need.

The selection needs a vocabulary, and the file names already provide one. A name such as `room3_dark_480` holds the picture, the theme and the width. A wildcard pattern over that name can pick one room in every round, one whole round, or a single file. I considered separate options for theme, size, room and element key, but that means four sets of rules and four kinds of error, and the person would still have to translate from the file they are looking at. One `--only` option that matches the name is smaller and can express more.

To match names before any picture is taken, the full list has to be known up front. Today the names come into being inside the loops: the room name in the `save()` call, and the detail name from the key or from the selection file. None of that depends on a loaded element, only on constants. So I can move the table of detail views and the naming rule into `detailShots()`, put the room keys into `roomKeys()` and the theme and width part into `roundTag()`, and let `pictureNames()` assemble one round's names from these three. The loops then use the same helpers for rooms, detail views and tags, so a new room or detail view goes into one list and can be selected at once.

The QML file of an element's own view is the one thing that cannot be settled early, because `detailFile()` looks at the element's type. `DetailShot` therefore keeps an empty file for those views, and the loop resolves it where it does now, after `getElementByKey()`. The three thermostat selections carry their file with them, as they do in the present table.

For the command line I use `QCommandLineParser` from Qt Core, which also gives a help text and rejects unknown options. The folder becomes an optional positional argument with the current directory as its default, which is the same rule as today. The parser reads the application's arguments after `QApplication` has taken out its own, just as the present code reads `argv` after that constructor. One difference remains: a folder whose name starts with a dash is now read as an option, unless it follows `--`. I accept that for a tool that is run by hand.

Patterns go through `QRegularExpression::wildcardToRegularExpression()`, which yields an anchored expression. That matters here, because `QStringList::filter()` looks for a match anywhere in the string. Without anchoring, the pattern `room3` would match all four pictures of room 3 by accident. With it, `room3` matches nothing and `room3_*` matches four. The function needs Qt 5.12, which I expect the project to have already, although that should still be checked against the build.

A pattern that matches nothing is almost certainly a slip, for example `room7_*` or a missing star. If the program ran on, it would end without the expected picture and the person would have to guess why. So it prints the pattern and returns 2 before the output folder is created and before the scene is loaded. I check each pattern separately, because one good pattern should not hide a misspelt one next to it. An empty pattern fails the same way, as no picture has an empty name.

A round in which no picture is wanted has to be skipped before the theme is set, otherwise its 1900 ms of fixed waits would still be spent. For that the tag has to be known at the top of the round instead of after the page build. Filtering the wanted names by that tag gives the round's own list, and an empty list means the round is skipped. The tags, such as `light_1280` and `dark_480`, do not contain each other, so a substring filter is safe here.

There is one dependency between the pictures that is easy to overlook. In a full round the detail views are created after the last room has been shown, so room 6 is the page behind them. If a view lets any of its background through, a selective run that never leaves the home page would give a different picture from the full run under the same name. So I still go to the last room when a detail view is wanted, and I save that room's picture only if it was asked for. This costs one second per round and keeps the two kinds of run comparable.

Take `--only "room3_dark_*"`. Under the present lines this would not even be read as an option: `--only` would be taken as the folder name, and all 72 pictures would go there. With the new lines the pattern matches `room3_dark_1280` and `room3_dark_480`. Both light rounds are skipped, and each dark round settles for 1900 ms, visits room 3 for 1000 ms and saves one file. That is 5.8 seconds of waiting in the rounds instead of 71.2.

Take `--only "detail14_dark_480"` next. Three rounds are skipped. The remaining one builds its pages, goes to room 6 without saving it, creates the view for element "14" and writes one file, after 3.7 seconds of these waits. A pattern such as `detailmodeselection_*` works the same way and picks that thermostat selection in all four rounds.

Without `--only` the wanted list is the full list, so no round is skipped and each `save()` is reached in the present order with the present name. If two patterns overlap, a name can be in the wanted list twice, but the list is only searched and filtered, so the picture is still taken once. The shell is a small trap: an unquoted star can be expanded against PNGs in the current folder, so the comment at the top shows the patterns in quotes.

The program makes no assertions, so the points to confirm by hand are few. A run without options should still give the same 72 names. A single-room pattern should leave the other files in the folder untouched. A detail picture from a selective run should look like the one from a full run, and an unmatched pattern should exit with 2 and create no folder. The comment about the element being used again in later rounds also needs softer wording, since a selective run may have no later round.

@@ -1,7 +1,9 @@
 // Pictures of the element tiles and detail views as a person sees them: every
 // room page of the demo project, a locked tile and detail views, in both
 // themes and two window widths. Run by hand under xvfb-run; writes PNGs into
-// the folder given.
+// the folder given. --only takes a pattern of picture names and leaves out the
+// rest, for example --only "room3_dark_*" or --only "detail33_*"; the quotes
+// keep the shell from expanding the star.
 
 #include "../../../support/settle.h"
 
@@ -16,6 +18,8 @@
 #include <theme/theme.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,9 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -96,12 +103,94 @@
     }
 }
 
+// One picture of a detail view. An empty file stands for the element's own view, which
+// detailFile() picks once the element is at hand.
+struct DetailShot {
+    QString key;
+    QString file;
+    QString name;
+};
+
+QList<DetailShot> detailShots()
+{
+    // Key and view: the element's own detail, or one of the thermostat's selections.
+    const QList<QPair<const char*, QString>> details { { "10", {} }, { "12", {} }, { "13", {} },
+        { "15", {} }, { "16", {} }, { "63", {} }, { "14", {} }, { "33", {} },
+        { "33", QStringLiteral("Rendering_Thermostat_DetailModeSelection.qml") },
+        { "33", QStringLiteral("Rendering_Thermostat_DetailFanModeSelection.qml") },
+        { "14", QStringLiteral("Rendering_Thermostat_DetailSumWinSelection.qml") } };
+    QList<DetailShot> shots;
+    for (const auto& [key, choice] : details) {
+        // An element's own view is named after its key, as in "detail10". A selection view is
+        // named after its file: Rendering_Thermostat_DetailModeSelection.qml becomes
+        // "detailmodeselection", which keeps the three pictures of element "33" apart.
+        // remove() edits in place, so it works on a copy of the const string.
+        const QString name = choice.isEmpty() ? QStringLiteral("detail%1").arg(QString::fromLatin1(key))
+                                              : QString(choice).remove(QStringLiteral("Rendering_Thermostat_"))
+                                                    .remove(QStringLiteral(".qml")).toLower();
+        shots.append(DetailShot { QString::fromLatin1(key), choice, name });
+    }
+    return shots;
+}
+
+// The rooms of the demo project, in the order in which they are shown.
+QStringList roomKeys()
+{
+    return { "1", "2", "3", "4", "5", "6" };
+}
+
+// The end of a round's picture names, for example "light_1280" or "dark_480".
+QString roundTag(int themeId, const QSize& size)
+{
+    return QStringLiteral("%1_%2").arg(themeId ? "dark" : "light").arg(size.width());
+}
+
+// Every picture of one round, by its file name without ".png".
+QStringList pictureNames(const QString& tag)
+{
+    QStringList names { QStringLiteral("home_%1").arg(tag) };
+    for (const QString& room : roomKeys())
+        names.append(QStringLiteral("room%1_%2").arg(room, tag));
+    for (const DetailShot& shot : detailShots())
+        names.append(QStringLiteral("%1_%2").arg(shot.name, tag));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder for the PNG files, by default the current one."), QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take only pictures whose name matches, as in \"room3_dark_*\". Can be repeated."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.process(application);
+
+    const QList<QSize> sizes { QSize(1280, 800), QSize(480, 800) };
+    QStringList names;
+    for (int themeId : { 0, 1 }) {
+        for (const QSize& size : sizes)
+            names += pictureNames(roundTag(themeId, size));
+    }
+    // Without a pattern the run takes every picture.
+    const QStringList patterns = parser.values(only);
+    QStringList wanted = patterns.isEmpty() ? names : QStringList();
+    for (const QString& pattern : patterns) {
+        const QStringList matches
+            = names.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        // Most likely a slip, so the program stops before it creates or builds anything.
+        if (matches.isEmpty()) {
+            qWarning() << "No picture matches" << pattern;
+            return 2;
+        }
+        wanted += matches;
+    }
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     // Creates missing parent folders too, as QImage::save() does not create any.
     QDir().mkpath(out);
 
@@ -155,11 +244,20 @@
         locked->setStatus_lockUi(false);
     }
 
-    const QList<QSize> sizes { QSize(1280, 800), QSize(480, 800) };
-    // Two themes times two sizes make four rounds. Each takes one home picture, six rooms and up
-    // to eleven detail views, so a full run writes 72 files.
+    const QStringList rooms = roomKeys();
+    // Two themes times two sizes make four rounds. A full one takes one home picture, six rooms
+    // and up to eleven detail views, so a run without --only writes 72 files.
     for (int themeId : { 0, 1 }) {
         for (const QSize& size : sizes) {
+            // Theme and width together keep the rounds from overwriting each other's files.
+            const QString tag = roundTag(themeId, size);
+            const QStringList pictures = wanted.filter(QStringLiteral("_%1").arg(tag));
+            // Building the pages for a round without a wanted picture would only cost time.
+            if (pictures.isEmpty())
+                continue;
+            const auto isWanted = [&](const QString& name) {
+                return pictures.contains(QStringLiteral("%1_%2").arg(name, tag));
+            };
             theme->setTheme(themeId);
             window->resize(size);
             settle(300);
@@ -170,33 +268,28 @@
             settle(100);
             app->buildPages();
             settle(1500);
-            // Theme and width together keep the rounds from overwriting each other's files, for
-            // example "light_1280" and "dark_480".
-            const QString tag = QStringLiteral("%1_%2").arg(themeId ? "dark" : "light").arg(size.width());
-            window->grabWindow().save(out + QStringLiteral("/home_%1.png").arg(tag));
-            for (const char* room : { "1", "2", "3", "4", "5", "6" }) {
-                app->gotoRoom(QString::fromLatin1(room));
+            if (isWanted(QStringLiteral("home")))
+                window->grabWindow().save(out + QStringLiteral("/home_%1.png").arg(tag));
+            QList<DetailShot> details;
+            for (const DetailShot& shot : detailShots()) {
+                if (isWanted(shot.name))
+                    details.append(shot);
+            }
+            for (const QString& room : rooms) {
+                const QString name = QStringLiteral("room%1").arg(room);
+                // The last room stands behind the detail views. It is shown for them even when its
+                // own picture isn't wanted, so that they look the same as in a full run.
+                if (!isWanted(name) && (details.isEmpty() || room != rooms.last()))
+                    continue;
+                app->gotoRoom(room);
                 settle(1000);
-                window->grabWindow().save(
-                    out + QStringLiteral("/room%1_%2.png").arg(QString::fromLatin1(room), tag));
+                if (isWanted(name))
+                    window->grabWindow().save(out + QStringLiteral("/%1_%2.png").arg(name, tag));
             }
-            // Key and view: the element's own detail, or one of the thermostat's selections.
-            const QList<QPair<const char*, QString>> details { { "10", {} }, { "12", {} }, { "13", {} },
-                { "15", {} }, { "16", {} }, { "63", {} }, { "14", {} }, { "33", {} },
-                { "33", QStringLiteral("Rendering_Thermostat_DetailModeSelection.qml") },
-                { "33", QStringLiteral("Rendering_Thermostat_DetailFanModeSelection.qml") },
-                { "14", QStringLiteral("Rendering_Thermostat_DetailSumWinSelection.qml") } };
-            for (const auto& [key, choice] : details) {
-                QObject* element = dbman->element_store()->getElementByKey(QString::fromLatin1(key));
-                const QString file
-                    = choice.isEmpty() ? detailFile(qobject_cast<ps_object_element_t*>(element)) : choice;
-                // An element's own view is named after its key, as in "detail10". A selection view
-                // is named after its file: Rendering_Thermostat_DetailModeSelection.qml becomes
-                // "detailmodeselection", which keeps the three pictures of element "33" apart.
-                // remove() edits in place, so it works on a copy of the const string.
-                const QString name = choice.isEmpty() ? QStringLiteral("detail%1").arg(QString::fromLatin1(key))
-                                                      : QString(choice).remove(QStringLiteral("Rendering_Thermostat_"))
-                                                            .remove(QStringLiteral(".qml")).toLower();
+            for (const DetailShot& shot : details) {
+                QObject* element = dbman->element_store()->getElementByKey(shot.key);
+                const QString file = shot.file.isEmpty()
+                    ? detailFile(qobject_cast<ps_object_element_t*>(element)) : shot.file;
                 QQmlComponent detail(&engine, QUrl(QStringLiteral("qrc:/") + file));
                 QObject* view = detail.create(engine.rootContext());
                 // A view that can't be created costs only its own picture; the errors are logged
@@ -222,8 +315,8 @@
                 QMetaObject::invokeMethod(
                     view, "attachElement", Q_ARG(QVariant, QVariant::fromValue<QObject*>(element)));
                 settle(800);
-                window->grabWindow().save(out + QStringLiteral("/%1_%2.png").arg(name, tag));
-                // The element belongs to the store and is used again in later rounds, so the view
+                window->grabWindow().save(out + QStringLiteral("/%1_%2.png").arg(shot.name, tag));
+                // The element belongs to the store and may be used again in a later round, so the view
                 // lets go of it before it is deleted.
                 QMetaObject::invokeMethod(view, "detachElement");
                 delete view;
